The serial lock tests promise more than they check. For a lock file that is a dangling link, the test looks at a file the link does not point to, so a write through the link would go unnoticed. Bytes written into a named pipe are lost unseen. Where the lock is expected to be taken, a true result is accepted as proof, although the device may also be used without a lock file. Make these tests fail when something is written through a refused lock file, or when no proper lock file is made and removed again.

The loop over lock files that are not regular files wants to show two things: the refusal names what is there, and nothing is written through it. The first is well covered by the comparison of why. The second rests on ReadRaw(target) still being "untouched", and that comparison only means something when the lock file leads to target.

For the dangling link it does not. The lambda for that case links to t + ".gone", while the check afterwards reads target, the file "elsewhere". A write through a dangling link creates the file it names, here "elsewhere.gone", and no line of the loop looks at that path. This is the real defect: the case most likely to reveal a careless open with O_CREAT is the one whose check looks at the wrong file.

Take an acquire that opened the link with O_CREAT, wrote a process number and then still returned false with the right text. Under the present lines ReadRaw(target) gives "untouched", lstat on lockFile returns 0, and the mode is that of a link, so every check passes. With the new lines TypeOf(gone) gives S_IFREG where 0 is expected, and the dangling case fails. With a program that leaves the path alone, TypeOf(gone) is 0 and the case passes.

I want the path in one place, so the missing path becomes a local named gone, and each case carries the target it is made with. Both link cases can then share one lambda, makeLink, and differ only in where they point. Keeping the suffix inside the lambda and repeating it in the check would also work, but two copies of ".gone" could drift apart, which is the same kind of mismatch that I am repairing. I keep the "untouched" comparison for all cases and add the check of gone beside it, so nothing that is checked today is dropped. The path is also unlinked before each case, because otherwise one faulty write would make the later cases fail too and blur which one is at fault.

The named pipe has a related gap. Data in a pipe disappears once no end of it is open, so a program that opened it O_RDWR, wrote and closed it would leave no trace. I hold a read end open over the refusal and read one byte afterwards. With no writer and nothing written, read returns 0; with a process number left in the pipe it returns 1. The read end is opened with O_NONBLOCK, because a plain O_RDONLY open would wait for a writer that never comes. The refusal is probably decided from the file type, so an open reader should not change it.

The directory needs no extra check. The existing ASSERT_EQ on ::remove already fails when anything was created inside, since remove does not delete a directory that has entries. I leave that line as it is.

The check that the lock file survives is also weaker than it could be. EXPECT_FALSE(S_ISREG(st.st_mode)) only says that the file has not become a regular file. Each case knows exactly which type it made, so comparing TypeOf(lockFile) with S_IFLNK, S_IFDIR or S_IFIFO is stricter. It also includes the existence check, because a missing file gives 0, which equals none of these. The helper has to use lstat for the reason the present comment gives, so that explanation moves to it.

The other half of the problem is what a successful acquire proves. UucpLock is documented to return true also where the lock directory cannot be written, in which case the device is used without a lock file. So ASSERT_TRUE on acquire followed by release does not show that a lock was made, either after the user has removed the odd file or after a stale one should have been replaced. The test comment says the stale file is removed, but no line confirms it.

The file holding only "\n" is a good example. If acquire returned true and left that file in place, the present lines would pass. With the new lines the content has size 1 instead of 11, strtol gives 0 instead of the number of this process, and the file is still there after the release, so the test fails. For a process 1234 the documented form is ten characters and a newline, so the newline stands at index 10 and strtol gives 1234. I compare the number rather than the exact text, because the documentation does not say how the ten characters are padded.

These checks are needed in three places, so they belong in one fixture function, TakeAndRelease. It takes the caller's lock and why, because the loop deliberately reuses both after a refusal and that property must stay. An ASSERT inside a helper only leaves the helper, so the loop and the stale case wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as they do today. In the read-only case the call is the last statement, so it needs no wrapping.

The read-only case deserves the same care. The folder mode prevents unlinking, but it does not prevent writing into the file, which the test itself has just created. An acquire that put its number in place and then refused would go unnoticed, so I check that the file is still empty. After that I make the folder writable, remove the file as the message advises, and expect the same lock object to work. The ASSERT_EQ on that unlink also confirms that the file was still there.

All of this follows from the documented contract of UucpLock and from the refusals already expected here, so the program itself should need no change. The remaining assumption is that the number in the file is the one getpid returns, which the description as the owner's PID supports. The new calls need the headers for strtol and open, and I include both directly rather than lean on another header for them.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,27 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Returns the file type bits of path itself, or 0 if nothing is there. lstat, not stat, so a
+    // link is seen as a link rather than as its target; stat on a dangling link would fail.
+    static mode_t TypeOf(const std::string& path)
+    {
+        struct stat st { };
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
+    // Takes device with lock and releases it again. acquire also returns true where it makes no
+    // lock file, so the file itself is checked: the number of this process as ten characters and
+    // a newline while the lock is held, and no file after the release.
+    void TakeAndRelease(plat::UucpLock& lock, std::string& why)
+    {
+        ASSERT_TRUE(lock.acquire(device, why)) << why;
+        EXPECT_EQ(TypeOf(lockFile), mode_t {S_IFREG});
+        const std::string owner = ReadRaw(lockFile);
+        EXPECT_EQ(owner.size(), 11u);
+        EXPECT_EQ(owner.find('\n'), 10u);
+        EXPECT_EQ(std::strtol(owner.c_str(), nullptr, 10), long {::getpid()});
+        lock.release();
+        EXPECT_EQ(TypeOf(lockFile), 0u);
+    }
 };
 
 }  // namespace
@@ -54,46 +77,58 @@
 TEST_F(LockDir, LockFileThatIsNoPlainFileIsNamedNotAHolder)
 {
     const std::string target = dir.filePath("elsewhere").toStdString();
-    // Each case makes a lock file that is not a regular file, and gives the word the refusal must
-    // use for it.
+    // Where the dangling link points; a write through that link would create it.
+    const std::string gone = target + ".gone";
+    const auto makeLink = [](const std::string& l, const std::string& t) { return ::symlink(t.c_str(), l.c_str()); };
+    // Each case makes a lock file that is not a regular file, and gives its file type and the word
+    // the refusal must use for it. Only the links use their target.
     const struct {
         const char* name;
         int (*make)(const std::string& lock, const std::string& target);
+        const std::string& target;
+        mode_t type;
         const char* what;
     } cases[] = {
-        {"link to a file", [](const std::string& l, const std::string& t) { return ::symlink(t.c_str(), l.c_str()); },
-         "a symbolic link"},
-        {"dangling link",
-         [](const std::string& l, const std::string& t) { return ::symlink((t + ".gone").c_str(), l.c_str()); },
-         "a symbolic link"},
-        {"directory", [](const std::string& l, const std::string&) { return ::mkdir(l.c_str(), 0755); }, "a directory"},
-        {"named pipe", [](const std::string& l, const std::string&) { return ::mkfifo(l.c_str(), 0644); },
-         "no plain file"},
+        {"link to a file", makeLink, target, S_IFLNK, "a symbolic link"},
+        {"dangling link", makeLink, gone, S_IFLNK, "a symbolic link"},
+        {"directory", [](const std::string& l, const std::string&) { return ::mkdir(l.c_str(), 0755); }, target,
+         S_IFDIR, "a directory"},
+        {"named pipe", [](const std::string& l, const std::string&) { return ::mkfifo(l.c_str(), 0644); }, target,
+         S_IFIFO, "no plain file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rewritten before each case so that any write through a link would show in the check
-        // below.
+        // Both put back before each case so that any write through a link would show in the
+        // checks below.
         std::ofstream(target, std::ios::binary) << "untouched";
-        ASSERT_EQ(c.make(lockFile, target), 0);
+        ::unlink(gone.c_str());
+        ASSERT_EQ(c.make(lockFile, c.target), 0);
+        // A pipe loses its bytes once no end of it is open, so a read end is held over the
+        // refusal to catch them.
+        int reader = -1;
+        if (S_ISFIFO(c.type)) {
+            reader = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+        }
         plat::UucpLock lock;
         std::string why;
         EXPECT_FALSE(lock.acquire(device, why));
         EXPECT_EQ(why, "lock file " + lockFile + " is " + c.what + "; remove it");
-        // Nothing is written through it, nor is it removed.
+        // Nothing is written through it, nor is it removed or replaced.
         EXPECT_EQ(ReadRaw(target), "untouched");
-        // lstat, not stat, so the link itself is checked rather than its target; stat on the
-        // dangling link would fail.
-        struct stat st { };
-        EXPECT_EQ(::lstat(lockFile.c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode));
+        EXPECT_EQ(TypeOf(gone), 0u);
+        if (reader >= 0) {
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0);
+            ::close(reader);
+        }
+        EXPECT_EQ(TypeOf(lockFile), c.type);
 
         // Once the user removes it, the device is free.
         ASSERT_EQ(::remove(lockFile.c_str()), 0);
         // The same lock object and message string are reused after the refusal, so a refused
         // acquire must leave the lock usable.
-        ASSERT_TRUE(lock.acquire(device, why)) << why;
-        lock.release();
+        ASSERT_NO_FATAL_FAILURE(TakeAndRelease(lock, why));
     }
 }
 
@@ -103,8 +138,7 @@
     std::ofstream(lockFile) << "\n";
     plat::UucpLock lock;
     std::string why;
-    ASSERT_TRUE(lock.acquire(device, why)) << why;
-    lock.release();
+    ASSERT_NO_FATAL_FAILURE(TakeAndRelease(lock, why));
 
     // Where it cannot be removed, the refusal says what is wrong with it.
     std::ofstream(lockFile) << "";
@@ -118,4 +152,12 @@
         GTEST_SKIP() << "this process removes files in a read-only folder all the same";
     EXPECT_FALSE(lock.acquire(device, why));
     EXPECT_EQ(why, "lock file " + lockFile + " holds no process number; remove it");
+    // The folder's mode does not keep the file itself from being written, so a process number put
+    // into it in place would show here.
+    EXPECT_TRUE(ReadRaw(lockFile).empty());
+
+    // Once the user removes it, the device is free for the same lock object.
+    ASSERT_EQ(::chmod(locks.c_str(), 0755), 0);
+    ASSERT_EQ(::unlink(lockFile.c_str()), 0);
+    TakeAndRelease(lock, why);
 }
